When the load bench gives up waiting for the first heartbeats or for the senders to connect, it names only what it waited for. The error should also say how many stations got there, out of how many, and after how long, so one straggler can be told from a total failure.

WaitFor polls a yes/no predicate every 20 ms and, once the deadline has passed, calls Fail with "timed out waiting for " and the description. Both callers build that predicate from a count: watch.Heard() compared with stations.size(), and reachable.load() compared with o.stations. The comparison happens inside the lambda, so the count is lost before the message is composed. The person running the bench cannot tell from the message whether no station got through, which suggests a server that died after the bench's own first connections, or whether nearly all did, which suggests a connection limit or a slow machine.

I let WaitFor take the count and the wanted number separately and do the comparison itself. It then has both figures when it fails, and each caller becomes simpler. The alternative is to keep the predicate and add a second callable that describes progress, but then each caller states the same count twice, and the message could show a newer value than the one that failed the check. Here the loop variable have is both tested and printed, so the message cannot read "50 of 50".

Take 50 stations of which 47 senders connect within the 120 seconds. Today the text given to Fail is "timed out waiting for every sender to connect". With the change it is "timed out waiting for every sender to connect: 47 of 50 after 120 s". If no heartbeat arrives at all, the other wait ends with "0 of 50 after 120 s". The beginning of the text stays as it is, so anything that matches on it still works.

The loop condition is now have < want instead of equality. The two agree as long as neither count can exceed the number of stations, which is probably so, since each station should be counted once. reachable holds an int, so its lambda casts to size_t to match stations.size(). The limits and the polling interval stay the same. The 120 second limit makes a timeout awkward to test automatically, but a manual check against a server that allows fewer connections than the bench needs should show the partial count.

@@ -436,11 +436,16 @@
   return v[i];
 }
 
-template <typename Pred>
-void WaitFor(Pred ready, std::chrono::seconds limit, const char* what) {
+// Waits until `count()` reaches `want`; when `limit` passes first, fails
+// saying how far the count had come.
+template <typename Count>
+void WaitFor(Count count, size_t want, std::chrono::seconds limit, const char* what) {
   const auto deadline = Steady::now() + limit;
-  while (!ready()) {
-    if (Steady::now() > deadline) Fail(std::string("timed out waiting for ") + what);
+  for (size_t have = count(); have < want; have = count()) {
+    if (Steady::now() > deadline) {
+      Fail(std::string("timed out waiting for ") + what + ": " + std::to_string(have) + " of " +
+           std::to_string(want) + " after " + std::to_string(limit.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -466,7 +471,7 @@
   }
   BeatWatch watch(o, stations);
   for (auto& s : stations) s->StartBeat();
-  WaitFor([&] { return watch.Heard() == stations.size(); }, std::chrono::seconds(120),
+  WaitFor([&] { return watch.Heard(); }, stations.size(), std::chrono::seconds(120),
           "every station's first heartbeat");
 
   std::atomic<int> reachable{0};
@@ -474,8 +479,8 @@
   // they are connected before it, as at a line that has run for a while.
   if (o.backlog == 0) {
     for (auto& s : stations) s->StartSink(&reachable);
-    WaitFor([&] { return reachable.load() == o.stations; }, std::chrono::seconds(120),
-            "every sender to connect");
+    WaitFor([&] { return static_cast<size_t>(reachable.load()); }, stations.size(),
+            std::chrono::seconds(120), "every sender to connect");
   }
 
   const std::string load_before = LoadAverage();
